The ball's wait before moving over its menu slot counts calls instead of checking that both awaited signals have come. If the menu's arrival or the push above the banner comes twice, the ball moves and its animator starts before the other signal is in. Another such signal after the move also shrinks the ball's parent and the followers again by the same factor, so they end up too small. The ball should wait for both signals, and each reported shrink factor should be applied once. Later signals should still reposition the ball, and two direct `MoveToTarget()` calls must still move it.

The component waits for two different things: the menu's arrival and a settled layout, where the layout signal is the canvas shrink or, with `IsAfterBanner`, the push above the banner. All of these end in `MoveToTarget()`, whose only guard is `if (++_callCount < 2) return;`. That line knows how many calls have come but not which signal each one stands for. The wait is therefore correct only while each signal comes exactly once.

Nothing guarantees that. `PushAboveBanner::OnPushedAboveBanner` is a static event, so any instance that pushes its group reaches every ball that listens. With `IsAfterBanner` set, two pushes before the menu has arrived take `_callCount` from 0 to 2. The second push then places the ball over a slot that is probably still moving with the menu, and the animator starts too early. Two raises of `OnInstanceDone` before the layout has settled cause the mirror image of this.

The second fault comes after the move. Every call past the second one runs the whole body again, and that body multiplies the current `localScale()` of the parent and of each follower by `_shrinkFactor`, which keeps its value. Take a parent with x and y scale 1 and a factor of 0.8. The first move gives 0.8, which is right, but one more push gives 0.64 although the canvas has not shrunk again. With the new lines the first move gives 0.8 and the further push multiplies by 1, so the scale stays at 0.8 while the position is still worked out afresh.

For the wait, I keep the two signals as separate bits, `kMenuArrived` and `kLayoutSettled`, and let a small helper, `Arrive`, set a bit and report whether both are in. Two pushes before the menu now leave the mask at 2 both times, and the menu's arrival makes it 3 and triggers the move. I considered a flag captured in each listener, but those flags would vanish when `OnDisable` clears the subscriptions, so a signal repeated after re-enabling would count twice again. The mask lives in the component and survives that. Resetting the wait on disable would be worse, because the canvas shrink probably happens only once and the ball could then wait forever.

The mask goes into the existing `_callCount` member, because the class declaration stays as it is. The name no longer fits perfectly, so the comment on the constants says what the member holds. `Arrive` takes the mask by reference and can therefore be a free function local to this source file.

`MoveToTarget()` is public and takes no argument, so a direct call cannot say which signal it means. I count it as the first signal still missing. Two direct calls go from 0 to 1 to 3 and move the ball, as they do today, and one plain call together with one `MoveToTarget(float)` works in either order. Two calls with a factor and nothing else no longer complete the wait, which is intended, since both report the same shrink. Once both bits are set, any further call goes straight through.

For the scale, I take the factor out of `_shrinkFactor` with `std::exchange` and leave 1 behind, then use the local value for the parent and the followers. Ignoring every signal after the first move would also stop the repeated shrinking, but the ball would then no longer follow its slot if the menu arrives again. A later shrink that reports a factor of its own is still applied, as it is now. With `IsAfterBanner`, a factor that comes in after the move is still only recorded and takes effect at the next signal.

A test should raise one signal twice and check that the ball has not moved and the animator is still disabled, then raise the other signal and check both again. It should do this for the menu and for the banner. Another case should use a factor of 0.8, raise a further push after the move with the target shifted, and expect the scale to remain 0.8 while the ball lands on the new place. Followers deserve the same scale check, and two plain `MoveToTarget()` calls should still move the ball.

@@ -1,7 +1,9 @@
 /*
  * Waits for two signals, then scales the ball's parent with the menu and moves it so that the ball
  * covers the centre of Target. One signal is the menu's arrival; the other is the canvas shrink
- * or, with IsAfterBanner, the push above the banner. The animator starts after the move.
+ * or, with IsAfterBanner, the push above the banner. A signal that repeats does not stand in for the
+ * other one. Once both are in, a further signal places the ball again, but each shrink factor is
+ * applied only once. The animator starts after the move.
  */
 #include "ui/MoveBallToPlaceAndShowAfterMenuIn.h"
 
@@ -14,33 +16,63 @@
 #include "ui/PushAboveBanner.h"
 #include "ui/ShrinkCanvasUntilFullyVisible.h"
 
+#include <utility>
+
+namespace {
+
+// What the ball waits for, kept as bits in _callCount. A plain count would take one signal that
+// comes twice for both of them.
+constexpr int kMenuArrived = 1;
+constexpr int kLayoutSettled = 2;
+constexpr int kBothArrived = kMenuArrived | kLayoutSettled;
+
+// Marks the signal and tells whether both are in. From 0, kMenuArrived gives 1 and false however
+// often it comes; kLayoutSettled then gives 3 and true.
+bool Arrive(int& arrived, int signal) {
+    arrived |= signal;
+    return arrived == kBothArrived;
+}
+
+} // namespace
+
 void MoveBallToPlaceAndShowAfterMenuIn::OnEnable() {
     if (Menu) {
         if (auto* shrink = Menu->GetComponent<ShrinkCanvasUntilFullyVisible>())
             _subs.Add(shrink->OnInstanceCanvasShrinkDone, [this](float f) { MoveToTarget(f); });
         if (auto* menuIn = Menu->GetComponent<MenuInAnimationDone>())
-            _subs.Add(menuIn->OnInstanceDone, [this] { MoveToTarget(); });
+            _subs.Add(menuIn->OnInstanceDone, [this] {
+                if (Arrive(_callCount, kMenuArrived)) MoveToTarget();
+            });
     }
-    if (IsAfterBanner) _subs.Add(PushAboveBanner::OnPushedAboveBanner, [this] { MoveToTarget(); });
+    if (IsAfterBanner)
+        _subs.Add(PushAboveBanner::OnPushedAboveBanner, [this] {
+            if (Arrive(_callCount, kLayoutSettled)) MoveToTarget();
+        });
 }
 
 void MoveBallToPlaceAndShowAfterMenuIn::OnDisable() { _subs.Clear(); }
 
-// With IsAfterBanner this only records the factor, since the banner's event makes the counted
-// call.
+// The canvas shrink settles the layout. With IsAfterBanner this only records the factor, since
+// there the banner's event marks the layout as settled.
 void MoveBallToPlaceAndShowAfterMenuIn::MoveToTarget(float shrinkFactor) {
     _shrinkFactor = shrinkFactor;
-    if (!IsAfterBanner) MoveToTarget();
+    if (!IsAfterBanner && Arrive(_callCount, kLayoutSettled)) MoveToTarget();
 }
 
+// A direct call does not say which signal it stands for, so it counts as the first one still
+// missing; two such calls move the ball.
 void MoveBallToPlaceAndShowAfterMenuIn::MoveToTarget() {
     // Both the menu's arrival and the layout must be over.
-    if (++_callCount < 2) return;
+    const int signal = (_callCount & kMenuArrived) ? kLayoutSettled : kMenuArrived;
+    if (!Arrive(_callCount, signal)) return;
     Transform* ball = &transform();
     Transform* parent = ball->parent();
+    // The factor is used up here, because the scales below keep it: applying 0.8 again at a later
+    // signal would give 0.64.
+    const float factor = std::exchange(_shrinkFactor, 1.0f);
     if (parent && Target && PlayerCam) {
         Vector3 s = parent->localScale();
-        parent->SetLocalScale({s.x * _shrinkFactor, s.y * _shrinkFactor, s.z});
+        parent->SetLocalScale({s.x * factor, s.y * factor, s.z});
         Vector3 screen = Target->GetScreenCorners()[0];
         Vector3 corner2 = Target->GetScreenCorners()[2];
         // Corners 0 and 2 are opposite: (100, 40) and (180, 120) give (140, 80).
@@ -56,7 +88,7 @@
     for (GameObject* f : Followers) {
         if (!f) continue;
         Vector3 fs = f->transform.localScale();
-        f->transform.SetLocalScale({fs.x * _shrinkFactor, fs.y * _shrinkFactor, fs.z * _shrinkFactor});
+        f->transform.SetLocalScale({fs.x * factor, fs.y * factor, fs.z * factor});
         Vector3 p = ball->position();
         f->transform.SetPosition({p.x, p.y, f->transform.position().z});
     }
